A settings file that an editor saves as UTF-16 with a byte-order mark, which some desktop editors still offer, opens without complaint but is misread. Its first key begins with the mark's bytes, and zero bytes sit between the letters, so no expected key can match and nothing says why.

Such a file, in either byte order, should give the same records as the same text saved as UTF-8. If its UTF-16 is broken, the file should count as not read: it has no records, and Problem() says what is wrong. Files that do not begin with a UTF-16 mark must read as they do today.

The constructor knows one encoding mark. After ReadRegularFile fills text, it checks whether text starts with EF BB BF and, if so, moves position to 3. Every other file is handed to ReadNextLine from its first byte. The comment there already names the danger: a mark that is not skipped becomes part of the first key, which then matches nothing.

A UTF-16 file has that problem and a worse one. Its mark is FF FE or FE FF, which the starts_with check does not recognise, and skipping it would not be enough. Each ASCII character is stored as two bytes, one of them zero, and the zero byte is not in blanks, which holds only a space and a tab. Trimming therefore cannot remove it.

Take the text u,p followed by CR LF, saved as little-endian UTF-16. Its bytes are FF FE 75 00 2C 00 70 00 0D 00 0A 00. Under the present lines problem is empty, text keeps all twelve bytes and position stays at the start. The first field then probably comes out as FF FE 75 00 instead of u, and the CR and LF are no longer adjacent, so a line splitter that looks for the pair probably sees two line ends with stray zero bytes around them.

What makes this a bug rather than an unsupported format is the silence. Problem() is empty, so the caller believes that the file was read. The SMTP credentials are read through NextRecord, so the visible result is probably a login that lacks its user name or password, although the file looks perfectly correct in the editor that saved it.

I consider two remedies: refuse UTF-16 with a reason, or convert it. Refusing is shorter, but the class exists to accept hand-written files from desktop editors, and the mark states the encoding unambiguously. Converting costs a few small functions and spares the user from hunting for an encoding option, so I choose that.

The conversion belongs between reading and line splitting. Teaching the line and field code about two-byte units would spread the encoding over all of the parsing, whereas rewriting text as UTF-8 once lets the parser go on seeing the bytes it already handles. I also keep it out of ReadRegularFile, whose job is to fetch the bytes under the size limit. Its comment now says that text holds the encoding the file was saved in, so the limit clearly applies to the stored bytes.

ConvertToUtf8 follows the convention of the functions around it: it returns an empty string on success and the reason otherwise. It returns at once unless text starts with one of the two UTF-16 marks, so UTF-8 and unmarked files pass through untouched. I do not try to guess UTF-16 from zero bytes when the mark is absent, because that would put a heuristic in front of files that are read correctly today.

The mark itself needs no special treatment. Read in the byte order it announces, either mark is the code point U+FEFF, and AppendUtf8 turns that into EF BB BF. The existing skip in the constructor then handles it just as it handles a file saved as UTF-8. For the example above, text becomes EF BB BF 75 2C 70 0D 0A, position becomes 3, and ReadNextLine starts exactly at the u.

Characters outside the basic plane take two units, a high surrogate and a low one, and a password may well contain one. The units D83D DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and come out as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8 and that differ from what the same password gives when the file is saved as UTF-8.

Broken input needs a decision. Substituting a replacement character would quietly alter a password, which is the kind of silent misreading I want to end, so the file is refused instead. An odd number of bytes, or a high surrogate as the last unit, gives "ends in the middle of a UTF-16 character". A surrogate without its partner anywhere else gives "holds an unpaired UTF-16 surrogate at byte offset " and the offset. Both read as statements about the file, like "is larger than".

The five bytes FF FE 75 00 2C show the difference. Today they leave problem empty and go to the parser as they are. With the conversion, the odd size is noticed first, problem holds the reason, and the constructor clears text, so there is nothing to make a record from. I test problem before converting, so a reason from ReadRegularFile is never overwritten, and missing is not touched by this step.

Size is not a concern. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes on both sides, so the converted text is at most half as large again as the file. Since the file is already limited by kMaxKeyValueFileSize, I see no need for a second limit on the result.

Two side effects are worth stating. A file in an old single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken as UTF-16; that is so unlikely at the start of a key that I accept it. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes, so it enters the conversion and still comes out with zero characters in it. It is no more usable than before, and I leave it alone.

Tests should write the same records as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF line ends, and expect equal fields and equal RecordLine values. One field should hold an accented letter and one a character that needs a surrogate pair, so that the two-byte and four-byte forms of AppendUtf8 are both covered. A file holding only a UTF-16 mark should have no record and no problem. An odd length, a trailing high surrogate and a lone low surrogate should each give a non-empty Problem(), HasRecord() false and Missing() false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr const char* blanks = " \t";
+
+// The byte-order marks with which editors begin a file, telling how it is encoded.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 std::string Trimmed(const std::string& text, size_t begin, size_t end)
 {
@@ -18,6 +24,27 @@
         return {};
     const size_t last = text.find_last_not_of(blanks, end - 1);
     return text.substr(first, last - first + 1);
+}
+
+// Adds one code point to text as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
 }
 
 std::string ErrorText(int error)
@@ -56,6 +83,25 @@
     return S_ISSOCK(mode) ? "a socket" : "something else";
 }
 
+// The UTF-16 unit whose two bytes begin at index.
+char32_t Utf16Unit(const std::string& text, size_t index, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[index]);
+    const char32_t second = static_cast<unsigned char>(text[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A code point above U+FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Up to limit + 1 bytes of fd into text (one more than allowed tells a file that grew); the
 // reason when a read failed.
 std::string ReadAll(int fd, std::string& text, size_t limit)
@@ -73,9 +119,9 @@
     return {};
 }
 
-// The whole of a regular file of at most kMaxKeyValueFileSize bytes into text; otherwise the
-// reason, and missing set when nothing of that name exists. Opened without blocking: opening a
-// FIFO for reading would otherwise wait for a writer.
+// The whole of a regular file of at most kMaxKeyValueFileSize bytes into text, in the encoding it
+// was saved in; otherwise the reason, and missing set when nothing of that name exists. Opened
+// without blocking: opening a FIFO for reading would otherwise wait for a writer.
 std::string ReadRegularFile(const std::string& name, std::string& text, bool& missing)
 {
     const OpenFile file(name);
@@ -96,16 +142,54 @@
     return problem.empty() && text.size() > kMaxKeyValueFileSize ? tooLarge : problem;
 }
 
+// Rewrites text that begins with a UTF-16 byte-order mark as UTF-8, the mark included, and leaves
+// any other text alone; the reason when the UTF-16 is broken. Nothing is replaced or left out
+// then: a password altered in silence would be harder to find than a refused file.
+std::string ConvertToUtf8(std::string& text)
+{
+    const bool bigEndian = text.starts_with(utf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(utf16LittleEndianMark))
+        return {};
+    const std::string cutShort = "ends in the middle of a UTF-16 character";
+    if (text.size() % 2 != 0)
+        return cutShort;
+    std::string converted;
+    converted.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t start = index;
+        char32_t point = Utf16Unit(text, index, bigEndian);
+        index += 2;
+        bool unpaired = IsLowSurrogate(point);
+        if (IsHighSurrogate(point)) {
+            if (index == text.size())
+                return cutShort;
+            const char32_t low = Utf16Unit(text, index, bigEndian);
+            index += 2;
+            unpaired = !IsLowSurrogate(low);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (unpaired)
+            return "holds an unpaired UTF-16 surrogate at byte offset " + std::to_string(start);
+        AppendUtf8(converted, point);
+    }
+    text.swap(converted);
+    return {};
+}
+
 }  // namespace
 
 CKeyValueFile::CKeyValueFile(const std::string& fileName)
 {
     problem = ReadRegularFile(fileName, text, missing);
+    if (problem.empty())
+        problem = ConvertToUtf8(text);
     if (!problem.empty())
         text.clear();
     // Without this skip the mark would become part of the first key, which then matched nothing.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        position = 3;
+    // The mark of a UTF-16 file has become this one too.
+    if (text.starts_with(utf8Mark))
+        position = utf8Mark.size();
     ReadNextLine();
 }
 
